News that belongs to no scene, such as a save the store refused, can be lost. noticeOnRunningScene drops its text when a notice is already open on the running scene. It also puts the notice on a scene that is about to be replaced, so the notice disappears with that scene. Such news should wait for the open notice to close and then appear, in order of arrival and without repeating a text already open or waiting there. The call should return true for news that waits or repeats. During a scene change, the news should open on the incoming scene. showNotice must still refuse a second notice.

noticeOnRunningScene is one line today: it passes Director's getRunningScene() to showNotice with an empty onClose. showNotice returns false when the parent is null or isNoticeOpen(parent) is true, and its own comment says that the new text and its onClose are dropped in that case. That suits a scene reacting to its own button, because the scene can continue by itself. It does not suit news that no scene asked for, because nobody is left to say it again.

The caller makes this matter. AppDelegate registers a save failure handler that calls noticeOnRunningScene and ignores the result, and VxFunc calls that handler only at the first settings write of a run that the store refuses. If that one call returns false, the player never learns that saving has failed.

There is a second way to lose the text. Director's replaceScene defers the switch to a safe point of a frame, and until then getRunningScene() still returns the outgoing scene. Saving just before leaving a scene is a natural order of work, so the refusal can arrive in exactly that window. The dialog is then added to a scene that gets onExit and cleanup moments later, while the function has returned true.

For the scene change I pick the target in a small helper. It returns getNextScene() when a scene is running and another is pending, and the running scene otherwise. With no running scene it still returns null, even if a next scene is set, so the documented rule that the result is false when none runs holds. The Director keeps the next scene in a RefPtr, so adding a child to it early is safe, and the dialog should enter together with that scene.

For the open notice I need somewhere to keep the waiting texts. A static list in this file would be the shortest solution, but it would survive Director::resetForTests and could open a notice in an unrelated later scene. It would also need something to poll it. I prefer to put the list on the open notice itself, as a Ref stored through setUserObject. It then has the lifetime of the dialog, and the closing of that dialog is the natural moment to read it. The cost is that texts still waiting are lost if the scene is torn down before the notice is closed. I accept this, because carrying them further would bring back the global state.

Every notice that showNotice opens gets this object, not only those opened for news. A notice put directly on a Scene node by other code would otherwise have no place for the news, and the text would be dropped again. The object also stores the text that the dialog shows, so add() can skip a text that is already on the dialog or already in the list. The player gains nothing from confirming the same sentence twice.

The closing callback needs the dialog pointer, which does not exist while the arguments of notice() are evaluated. I therefore create the notice with an empty Callback and call setCallbackFunc right afterwards. notice() returns the dialog already started, so the callback is installed a moment later than now. That should be harmless, since no touch or frame can come between the two calls. The dialog owns both the callback and the news object, so the raw pointers captured in the lambda are valid whenever the callback runs. The check for kClosedTag stays, because the button reports through the same callback with tag 1.

The order inside the closing step is deliberate. onClose runs first, so the scene gets control back under the same conditions as today, including whatever isNoticeOpen reports at that moment. Only then are the waiting texts taken. If onClose itself sends news while the closing dialog is still attached, that text joins the same list and is picked up immediately afterwards. If onClose calls replaceScene, the waiting texts go to the next scene, because each one passes through noticeOnRunningScene again instead of being tied to the old parent.

One detail depends on PopMsgLayer: the dialog may still be a child of the scene when it reports its closing. In that case getChildByTag(kNoticeTag) would find the closing dialog, and the texts would be queued behind a notice that never reports again. I set its tag to Node::kInvalidTag before sending the texts, which works whether or not it has been detached. I do this only when something is waiting, so an ordinary notice closes as it does now. The first text then opens a new notice and the others wait on that one, so the order of arrival is kept.

Two examples show the difference. Suppose scene S1 is running, nothing is pending, and news "A" is followed by news "B". Today the first call returns true and the second returns false, and closing "A" leaves the scene empty. With the new lines both calls return true, and closing "A" opens "B". A second "A" sent while "A" is open also returns true, but adds nothing. Now suppose S1 is running, replaceScene(S2) has been called, and "A" arrives. Today the notice becomes a child of S1 and goes with it, whereas with the new lines it becomes a child of S2.

The result of noticeOnRunningScene changes from false to true for news that waits or repeats. This agrees with its header comment, which names only the missing scene as a reason for false. The handler in AppDelegate ignores the result. showNotice keeps its guard, so scenes that disable their menus only when it returns true are not affected. I am not extending the waiting to showNotice, because its callers continue at once on false and would then be surprised by a late notice and a late onClose.

Tests should pin down the following: two different news texts open one after the other, a repeated text opens once, and news sent while a scene change is pending is found under kNoticeTag on the incoming scene. They should also check that showNotice still returns false beside an open notice without running the refused onClose, that the first notice's onClose runs exactly once when news waits behind it, and that noticeOnRunningScene returns false without a running scene. Closing by Back deserves its own case, because the next notice opens inside that event, and it still has to be checked that the same key press does not close the new notice too.

@@ -1,10 +1,14 @@
 // The recurring dialogs, built the one way every scene builds them.
 #include "game/ui/VxDialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "game/core/VxFunc.h"
 #include "game/core/VxSceneLayer.h"
@@ -15,7 +19,8 @@
 // and its single message; the button dialogs add callback, answers and use kind on top and start
 // it, while the waiting dialog takes the base directly. Questions and notices are just fixed
 // answer lists passed to the same function. Attaching to a parent is a separate step, except for
-// the informing notices, which also carry a tag so that a parent holds one at a time.
+// the informing notices, which also carry a tag so that a parent holds one at a time. News that
+// belongs to no scene is not refused by an open notice: it waits on that notice and follows it.
 constexpr int kYesText = 50;
 constexpr int kNoText = 51;
 constexpr const char* kPicture = "popback.png";
@@ -24,6 +29,57 @@
 constexpr const char* kButtonPressed = "btn_empty5030p.png";
 constexpr const char* kWideButton = "btn_10045.png";
 constexpr const char* kWideButtonPressed = "btn_10045p.png";
+
+// What an informing notice says, and the news that waits until it closes. It is the user object of
+// the dialog, so it lives exactly as long as the dialog needs it.
+class NoticeNews : public engine::Ref {
+public:
+    static NoticeNews* create(const std::string& shown) {
+        auto* news = new NoticeNews(shown);
+        news->autorelease();
+        return news;
+    }
+
+    // A text that is on the dialog or waits already is not taken a second time.
+    void add(const std::string& text) {
+        if (text == shown_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+    }
+    // Hands over the waiting texts, the oldest first, and keeps none.
+    std::vector<std::string> take() { return std::exchange(waiting_, {}); }
+
+private:
+    explicit NoticeNews(const std::string& shown) : shown_(shown) {}
+
+    std::string shown_;
+    std::vector<std::string> waiting_;
+};
+
+// The news of the notice open on the parent; null when none is open.
+NoticeNews* openNews(const engine::Node* parent) {
+    const engine::Node* open = parent ? parent->getChildByTag(VxDialogs::kNoticeTag) : nullptr;
+    return open ? dynamic_cast<NoticeNews*>(open->getUserObject()) : nullptr;
+}
+
+// Where news goes: the running scene, or the one about to replace it, since a dialog on the
+// outgoing scene would vanish with it. Null when no scene runs.
+engine::Scene* newsScene() {
+    const engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    engine::Scene* next = director->getNextScene();
+    return running && next ? next : running;
+}
+
+void noticeClosed(PopMsgLayer* dialog, NoticeNews* news, const std::function<void()>& onClose) {
+    // The owner comes first: it may change the scene, and the news then follows to the new one.
+    if (onClose) onClose();
+    const std::vector<std::string> waiting = news->take();
+    if (waiting.empty()) return;
+    // The closing dialog may still be attached. Without its tag it no longer counts as open, so
+    // the first text gets a notice of its own and the others wait on that one.
+    dialog->setTag(engine::Node::kInvalidTag);
+    for (const std::string& text : waiting) VxDialogs::noticeOnRunningScene(text);
+}
 
 }  // namespace
 
@@ -101,15 +157,16 @@
     // Checked before anything is built: when this returns false, the new text and its onClose are
     // dropped.
     if (!parent || isNoticeOpen(parent)) return false;
-    PopMsgLayer* dialog = notice(
-        text,
-        [onClose = std::move(onClose)](engine::Node* node) {
-            // The button reports through this callback as well, with tag 1. Reacting only to the
-            // closing tag, 20, keeps one press from running onClose twice.
-            if (node && node->getTag() == PopMsgLayer::kClosedTag && onClose) onClose();
-        },
-        kNotice, PopMsgLayer::kUseCallback);
+    PopMsgLayer* dialog = notice(text, PopMsgLayer::Callback{}, kNotice, PopMsgLayer::kUseCallback);
     if (!dialog) return false;
+    NoticeNews* news = NoticeNews::create(text);
+    dialog->setUserObject(news);
+    // The dialog owns both the callback and the news, so the plain pointers stay valid in it.
+    dialog->setCallbackFunc([dialog, news, onClose = std::move(onClose)](engine::Node* node) {
+        // The button reports through this callback as well, with tag 1. Reacting only to the
+        // closing tag, 20, keeps one press from running onClose twice.
+        if (node && node->getTag() == PopMsgLayer::kClosedTag) noticeClosed(dialog, news, onClose);
+    });
     // This tag is what isNoticeOpen looks for, so without it a second notice could open on top.
     dialog->setTag(kNoticeTag);
     return show(parent, dialog);
@@ -127,6 +184,12 @@
 }
 
 bool VxDialogs::noticeOnRunningScene(const std::string& text) {
+    engine::Scene* scene = newsScene();
+    // Nobody repeats such news, so behind an open notice it waits instead of being dropped.
+    if (NoticeNews* news = openNews(scene)) {
+        news->add(text);
+        return true;
+    }
     // With no running scene the parent is null, which showNotice turns into false.
-    return showNotice(engine::Director::getInstance()->getRunningScene(), text, {});
+    return showNotice(scene, text, {});
 }
